The benchmark can time either the bulk or the portable scanner, but only one per run, so seeing what the bulk read saves means running the program twice and working out the ratio by hand. The first of those runs may also meet cold caches, which skews the result. I want `--bench PATH compare` to do this in one run: after the usual summary and listing, time both walkers fairly on the same path, show each one's time and rate, and state the ratio. It should say so if the file or folder counts changed meanwhile. With further words after it, `compare` stays part of a query.

Today `run_bench` performs exactly one scan. The `portable` flag is true when the fourth argument is `walkstd`, and a conditional expression then calls either `walk_portable::scan_path` or `mft::scan_path`. The result goes through `report_line`, which prints one elapsed time and one rate. Nothing in the mode sets the two walkers side by side, although the portable walker exists so that this benchmark can measure what the bulk read saves. The developer has to run the program twice and divide the times by hand.

Those two separate runs are also easy to misread. The first run may have to fetch directory data from the disk, while the second finds it in the kernel's caches, so whichever walker goes second tends to look better than it is. The timed query of this benchmark already deals with the same problem by running once untimed before the run that counts. The comparison should follow that idea.

I therefore keep the ordinary bulk scan, its summary line and the largest files as they are, and start the comparison after them. That first scan warms the caches, and its own time takes no part in the ratio. Then both walkers run in turn for `kCompareRounds` rounds, which is three, and the smallest `elapsed_ms` of each walker counts. Alternating the walkers spreads slow drift in machine load over both, and the minimum is the usual choice when the noise can only make a run slower. Timing each walker once would need less code, but one hiccup would then decide the ratio. The price is seven scans in total, which is acceptable for a mode that somebody asks for explicitly.

The choice of walker moves into `scan_with`, because the opening scan and the comparison both need it. Each call creates its own `ScanProgress`, so the entry count and phase of one scan do not carry over into the next. The rate calculation moves out of `report_line` into `rate_text` for the same reason: the comparison prints rates too, and the floor of 1 ms should live in one place. `report_line` still produces the same text, since the helper returns the number followed by `entries/sec` and the caller supplies the parentheses and the newline.

The new word needs care, because a word that is neither `save` nor `watch` becomes part of a query. With the arguments `seekwell`, `--bench`, `/data`, `compare`, the present lines do one bulk scan, since `compare` is not `walkstd`, and then search the index for the text `compare`. With the new lines the same arguments time both walkers instead. I accept that change only when `compare` is the last argument, which is why the condition also requires `args.size() == 4`. A command such as `--bench /data compare report` still reaches the query with both words.

Take a tree of 877741 files and 122259 folders, which makes 1000000 entries, and suppose the fastest bulk scan takes 812 ms and the fastest portable scan 1904 ms. The present lines can print only one of these per run, for instance `812 ms (1231527 entries/sec)` at the end of the summary. The new lines print `Bulk walker: 812 ms (1231527 entries/sec)`, then `Portable walker: 1904 ms (525210 entries/sec)`, and then that the portable walker takes 2.34 times as long as the bulk walker.

Very small trees can finish in 0 ms. `rate_text` keeps the existing floor, so 1000 entries in 0 ms still show as 1000000 entries/sec. The ratio needs the same protection, so both times are raised to at least 1 ms before the division. Two scans of 0 ms therefore give a ratio of 1.00. At that scale the ratio says little, but it is a finite number.

The tree can also change while the seven scans run. Both walkers should find the same rows apart from times before 1970 and file numbers, so each later scan's `files` and `dirs` are checked against those of the first scan. If any of them differs, a final line says that the counts changed and that the times are not for the same work. The figures are still printed, because one new file among a million does not make them useless, and the reader can judge. The check covers counts alone: one file replaced by another goes unnoticed, which hardly affects the timing.

If a later scan fails, for example because the folder has been removed, the comparison writes the same `ERROR: ` line that the first scan uses and returns without printing any times. A ratio from incomplete rounds would look more trustworthy than it is. Each scan result lives inside the loop body, so its index is freed before the next scan begins, and at most one index is held besides the first one. Folders that cannot be read are probably reported on standard error by each scan, so those messages will repeat.

A test should pin the form of the output and not the times, since they vary. On a small temporary tree, `compare` alone should print the two walker lines and the ratio line after the listing, with no `Search` line and nothing on the error stream. `compare` followed by another word should still print a `Search` line for both words. The existing checks of the summary line cover the move into `rate_text`.

@@ -1,11 +1,13 @@
 /*
  * Runs the console benchmark. The first word picks the bulk or the portable scanner. It prints a
  * summary line and at most five largest files by allocated size. The remaining words then go to a
- * save, to a watch that only reports an error, or to a query over the index.
+ * save, to a comparison of the two scanners ("compare" alone), to a watch that only reports an
+ * error, or to a query over the index.
  */
 #include "app/console/bench_mode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <variant>
@@ -21,17 +23,30 @@
 namespace {
 
 constexpr size_t kLargestShown = 5;
+// How often a comparison times each walker; the fastest scan of each counts.
+constexpr int kCompareRounds = 3;
+
+using Scanned = std::variant<mft::VolumeIndex, mft::ScanError>;
+
+// One scan with the walker asked for, under a progress record of its own.
+Scanned scan_with(bool portable, const std::string& path) {
+  mft::ScanProgress progress;
+  return portable ? walk_portable::scan_path(path, progress) : mft::scan_path(path, progress);
+}
+
+std::string rate_text(uint64_t entries, uint64_t elapsed_ms) {
+  // Elapsed time is floored at 1 ms so the rate never divides by zero. For example, 1000 entries
+  // in 0 ms shows as 1000000 entries/sec.
+  const double seconds = double(std::max<uint64_t>(elapsed_ms, 1)) / 1000.0;
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.0f", double(entries) / seconds);
+  return std::string(rate) + " entries/sec";
+}
 
 std::string report_line(const mft::VolumeIndex& index) {
-  const uint64_t entries = index.files + index.dirs;
-  // Elapsed time is floored at 1 ms so the rate never divides by zero. For example, 1000 entries
-  // in 0 ms shows as 1000000 entries/sec.
-  const double seconds = double(std::max<uint64_t>(index.elapsed_ms, 1)) / 1000.0;
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.0f", double(entries) / seconds);
   return "[" + index.method + "] " + std::to_string(index.files) + " files + " + std::to_string(index.dirs) +
          " dirs, " + text::size_text(index.total_bytes) + " total, in " + std::to_string(index.elapsed_ms) +
-         " ms (" + rate + " entries/sec)\n";
+         " ms (" + rate_text(index.files + index.dirs, index.elapsed_ms) + ")\n";
 }
 
 // "  {:>10}  {}": the size right-aligned in ten columns.
@@ -56,6 +71,37 @@
   for (size_t i = 0; i < shown; ++i) out << size_line(files[i].first, index.path_of_frn(files[i].second));
 }
 
+// Times both walkers on path. The scan that made `first` has warmed the caches, so its own time
+// takes no part; the walkers then take turns, so that a change in load meets both.
+void run_comparison(const mft::VolumeIndex& first, const std::string& path, std::ostream& out, std::ostream& err) {
+  out << "Comparing the walkers, best of " << kCompareRounds << " scans each ...\n";
+  out.flush();
+  uint64_t best_ms[2] = {UINT64_MAX, UINT64_MAX};  // bulk, portable
+  bool same_counts = true;
+  for (int round = 0; round < kCompareRounds; ++round) {
+    for (const bool portable : {false, true}) {
+      const Scanned scanned = scan_with(portable, path);
+      if (const auto* error = std::get_if<mft::ScanError>(&scanned)) {
+        err << "ERROR: " << error->message << "\n";
+        return;
+      }
+      const mft::VolumeIndex& index = std::get<mft::VolumeIndex>(scanned);
+      uint64_t& best = best_ms[portable ? 1 : 0];
+      best = std::min(best, index.elapsed_ms);
+      if (index.files != first.files || index.dirs != first.dirs) same_counts = false;
+    }
+  }
+  const uint64_t entries = first.files + first.dirs;
+  out << "Bulk walker: " << best_ms[0] << " ms (" << rate_text(entries, best_ms[0]) << ")\n";
+  out << "Portable walker: " << best_ms[1] << " ms (" << rate_text(entries, best_ms[1]) << ")\n";
+  // Both times are floored at 1 ms, as in rate_text.
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2f",
+                double(std::max<uint64_t>(best_ms[1], 1)) / double(std::max<uint64_t>(best_ms[0], 1)));
+  out << "The portable walker takes " << ratio << " times as long as the bulk walker\n";
+  if (!same_counts) out << "The counts changed between the scans: the times are not for the same work\n";
+}
+
 }  // namespace
 
 void run_bench(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -63,9 +109,8 @@
   out << "Elevated: true\n" << "Scanning " << path << " ...\n";
   // The flush puts the opening lines on screen before a scan that may take long.
   out.flush();
-  mft::ScanProgress progress;
   const bool portable = args.size() >= 4 && args[3] == "walkstd";
-  auto scanned = portable ? walk_portable::scan_path(path, progress) : mft::scan_path(path, progress);
+  const Scanned scanned = scan_with(portable, path);
   if (const auto* error = std::get_if<mft::ScanError>(&scanned)) {
     err << "ERROR: " << error->message << "\n";
     return;
@@ -76,6 +121,8 @@
   // With only program, flag and path, nothing follows the listing.
   if (args.size() < 4) return;
   if (args[3] == "save") return run_bench_save(index, out, err);
+  // Only as the last word: "compare" followed by others is a query like any other.
+  if (args.size() == 4 && args[3] == "compare") return run_comparison(index, path, out, err);
   if (args[3] == "watch") {  // the live watch of the console arrives with the replay
     err << "ERROR: watch is not available yet\n";
     return;
